Our shell folder tests exercise the folder lookup as a whole, but they have no cases that call the home lookup or the path normaliser directly, although the platform header offers both to callers. If one of them goes wrong, we see at best a wrong programs or desktop folder and have to guess which step failed. Please cover both functions directly, and check that the home lookup agrees with the default desktop. The folder table should also gain unnormalised data homes and a desktop reached through the home's parent. Program behaviour must stay as it is.

The comment at the head of the test file says that it tests FindShellFolders, and that is accurate. The shell folders header also declares HomeFolder, which takes the same two readers and returns the home alone, and NormalPath, which takes an absolute path and returns it normalised. Both are public, so other code may call them without going through FindShellFolders. Neither has a case that calls it by name.

The large table does reach these rules indirectly. Its loop calls FindShellFolders with an environment and a password home, then compares the programs and desktop strings with c.programs and c.desktop. FindShellFolders probably uses HomeFolder and NormalPath inside, but I am inferring that. Even if it does, a failure there names a folder and not the step that produced it. If it does not, a fault in HomeFolder could pass unnoticed.

I therefore want three things. HomeFolder gets a table of its own, NormalPath gets a table of its own, and the folder table gains a few inputs that need normalising in the middle of a path. These serve one purpose, which is to pin the home and normalising rules where they are defined and then confirm that the folders follow them.

One alternative is to give the existing Case struct another field for the expected home. That would touch every row, and rows about XDG_DATA_HOME or the desktop entry would carry a home value that has little to do with their point. A separate table with only a name, an environment, a password home and the expected home is shorter, and each row states one rule about the home.

For HomeFolder, the rows follow the order of preference. An absolute HOME of "/home/ana" wins over a password home of "/home/pw", and it is also enough when there is no password entry. An unset, empty or relative HOME gives way to the password home. With a relative HOME or none, and no password entry, the result is the empty string, because the header promises an absolute folder or an empty one.

A concrete case is HOME set to "./ana" with "/home/pw" as the password home. At present no check asks HomeFolder about such a pair, so a version that returned "./ana" would not be caught by name. In the new table the expected home is "/home/pw", and a wrong answer is reported under the trace "HOME relative". For HOME "/home//bob/../ana/./" the expected home is "/home/ana", which covers an empty part, a parent part, a dot part and a trailing slash in one value.

In the same loop I also call FindShellFolders with the same readers and expect the desktop to be the home plus "/Desktop", or empty when there is no home. This ties the two functions together: if they ever choose different homes, the row fails. I compare the desktop and not the programs folder because one row sets XDG_DATA_HOME to "/data" to show that it does not move the home. In that row the programs folder rightly leaves the home, while the desktop stays under it.

The desktop comparison depends on there being no user-dirs.dirs file under the homes in the table. The paths are invented ones such as "/home/ana" and "/home/pw", and the existing rows already use the same names with no file expected there. The new table therefore adds no new assumption about the machine. DefaultsUnderHome is the one place where I ask HomeFolder about the fixture's own temporary home, which should come back exactly as given.

NormalPath is the simpler function to test, since it maps one string to another. The header gives "/a//b/./c/.." as an example that becomes "/a/b", so that is the first row. The other rows separate the rules: repeated slashes at the start and at the end, dot parts, and parent parts that cancel one or two names. "/../a" becomes "/a", because an absolute path has nothing above the root to climb to.

Names that only look like dot parts deserve attention as well. In "/a/.../b" the middle part is an ordinary folder name, and the same holds for ".config", "..data" and "c.". A normaliser that tests whether a part begins with a dot, and not whether it equals "." or "..", would damage these paths. Those two rows expect the input back unchanged. Each row also normalises its own expected value again, so that a normal path is shown to be stable.

I leave the bare root out of the NormalPath table. The header says that the result has no trailing "/", and for the root that sentence can be read in two ways. I would sooner have the header settle this than let a test choose a reading. The rows I do include follow from the description without such a doubt.

The folder table gets two data homes and one desktop. XDG_DATA_HOME set to "/srv/../data/./" must give "/data/applications", and "/srv//data" must give "/srv/data/applications". Both stress the middle of the path, whereas the neighbouring row about the root has nothing there to clean up. The desktop entry "$HOME/../shared/desk" with HOME "/home/ana" expands to "/home/ana/../shared/desk" and must come out as "/home/shared/desk". It sits next to the row for a desktop at the root, and it shows that a parent part is acceptable as long as the result is a real folder.

The loop over that table then gains a general check. Every folder that is not empty must be returned unchanged by NormalPath. The exact comparisons already pin each value, so this catches a different mistake, namely a row whose expected string is itself not normal, or a NormalPath that disagrees with the folders. Empty strings are skipped, because they mean that no folder was found and NormalPath is declared for absolute paths.

All of this stays within the test file. The new code calls only HomeFolder, NormalPath and FindShellFolders from the header, along with the Environment and PasswordHome helpers, and it needs no further include. NormalPath touches no files, so its test can be a plain TEST without the fixture and its temporary folder. The opening comment has to change too, since it would otherwise still describe FindShellFolders as the only subject.

@@ -1,5 +1,8 @@
 /*
- * Tests FindShellFolders, which finds a programs folder (the data home plus "/applications") and a
+ * Tests FindShellFolders, HomeFolder and NormalPath. HomeFolder gives the user's home by itself,
+ * and NormalPath normalises one absolute path; each has a table of its own.
+ *
+ * FindShellFolders finds a programs folder (the data home plus "/applications") and a
  * desktop folder. It reads them from an injected environment reader, an optional password-home
  * reader, and the user-dirs.dirs file under the config home. The fixture makes a real temporary
  * home with a .config folder, because that file is read from disk, and removes it afterwards. The
@@ -51,6 +54,8 @@
 };
 
 TEST_F(ShellFoldersTest, DefaultsUnderHome) {
+  // The fixture's home is absolute and normal already, so it comes back as given.
+  EXPECT_EQ(platform::HomeFolder(Environment({{"HOME", home.string()}})), home.string());
   const auto folders = platform::FindShellFolders(Environment({{"HOME", home.string()}}));
   EXPECT_EQ(folders.programs, home.string() + "/.local/share/applications");
   EXPECT_EQ(folders.desktop, home.string() + "/Desktop");
@@ -108,6 +113,39 @@
 // Returns the same optional on every call; nullopt stands for a user with no password entry.
 platform::PasswordHomeReader PasswordHome(std::optional<std::string> home) {
   return [home] { return home; };
+}
+
+// An absolute HOME wins, otherwise the password home counts, and either is normalised. The default
+// desktop is checked as well, so that HomeFolder and FindShellFolders agree on the home.
+TEST_F(ShellFoldersTest, HomeFolderIsTheHomeOfTheDefaultDesktop) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::optional<std::string> password_home;
+    std::string home;
+  } const cases[] = {
+      {"HOME before the password home", {{"HOME", "/home/ana"}}, "/home/pw", "/home/ana"},
+      {"HOME without a password entry", {{"HOME", "/home/ana"}}, std::nullopt, "/home/ana"},
+      {"HOME not normal", {{"HOME", "/home//bob/../ana/./"}}, "/home/pw", "/home/ana"},
+      {"HOME unset", {}, "/home/pw", "/home/pw"},
+      {"HOME empty", {{"HOME", ""}}, "/home/pw", "/home/pw"},
+      {"HOME relative", {{"HOME", "./ana"}}, "/home/pw", "/home/pw"},
+      {"password home not normal", {}, "/home/./pw//", "/home/pw"},
+      {"XDG_DATA_HOME does not move the home",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/pw",
+       "/home/ana"},
+      {"HOME relative and no password entry", {{"HOME", "relhome"}}, std::nullopt, ""},
+      {"no home at all", {}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto environment = Environment(c.environment);
+    const auto password_home = PasswordHome(c.password_home);
+    EXPECT_EQ(platform::HomeFolder(environment, password_home), c.home);
+    const auto folders = platform::FindShellFolders(environment, password_home);
+    EXPECT_EQ(folders.desktop, c.home.empty() ? "" : c.home + "/Desktop");
+  }
 }
 
 // Every folder is absolute and lexically normal, or empty; a home unusable from HOME comes
@@ -180,6 +218,18 @@
        nullptr,
        "/data/applications",
        "/home/ana/Desktop"},
+      {"XDG_DATA_HOME with dot parts",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/srv/../data/./"}},
+       "/home/pw",
+       nullptr,
+       "/data/applications",
+       "/home/ana/Desktop"},
+      {"XDG_DATA_HOME with a double slash",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/srv//data"}},
+       "/home/pw",
+       nullptr,
+       "/srv/data/applications",
+       "/home/ana/Desktop"},
       {"XDG_DATA_HOME the root",
        {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/"}},
        "/home/pw",
@@ -198,6 +248,12 @@
        "XDG_DESKTOP_DIR=\"/srv//desk/./\"",
        "/home/ana/.local/share/applications",
        "/srv/desk"},
+      {"desktop beside the home",
+       {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", config}},
+       "/home/pw",
+       "XDG_DESKTOP_DIR=\"$HOME/../shared/desk\"",
+       "/home/ana/.local/share/applications",
+       "/home/shared/desk"},
       {"desktop the root",
        {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", config}},
        "/home/pw",
@@ -241,6 +297,37 @@
         platform::FindShellFolders(Environment(c.environment), PasswordHome(c.password_home));
     EXPECT_EQ(folders.programs, c.programs);
     EXPECT_EQ(folders.desktop, c.desktop);
+    // Empty means that no folder was found; any other folder must be normal already.
+    for (const std::string& folder : {folders.programs, folders.desktop}) {
+      if (!folder.empty()) {
+        EXPECT_EQ(platform::NormalPath(folder), folder);
+      }
+    }
+  }
+}
+
+// Only "." and ".." are special parts; "..." and names that begin or end with a dot are folders
+// like any other.
+TEST(NormalPathTest, DropsEmptyAndDotPartsAndKeepsOtherNames) {
+  struct Case {
+    const char* path;
+    const char* normal;
+  } const cases[] = {
+      {"/a//b/./c/..", "/a/b"},
+      {"/a/b", "/a/b"},
+      {"//a/b", "/a/b"},
+      {"/a/b///", "/a/b"},
+      {"/./a/.", "/a"},
+      {"/a/../b", "/b"},
+      {"/a/b/../../c", "/c"},
+      {"/../a", "/a"},
+      {"/a/.../b", "/a/.../b"},
+      {"/.config/..data/c.", "/.config/..data/c."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::NormalPath(c.path), c.normal);
+    EXPECT_EQ(platform::NormalPath(c.normal), c.normal) << "a normal path stays as it is";
   }
 }
 
